The labels under a slider are each placed at their own knob position without regard to their neighbours, so two marks with close values print their texts over each other and neither can be read. Labels that would collide should stand side by side with a small gap, in knob order, as near to their knobs as possible and inside the row. Labels already clear of each other must stay where they are, and a row too narrow for all of them should keep today's placement. If a visible label's text or font changes, the row should update its size hint and rearrange.

Place handles the labels one at a time. For each one it calls adjustSize, finds the knob's x in the row's coordinates, centres the label on it, clamps the left edge to the row and calls move. Nothing in that loop knows about any other label, so two marks whose knobs are closer together than their labels are wide end up drawn over each other.

A small case shows it. Take a row 200 pixels wide and two labels 20 pixels wide whose knobs stand at 50 and 60. The present lines give left edges 40 and 50, so the first label covers 40 to 60 and the second 50 to 70. Ten pixels of text are printed twice. The options window uses marks 0, 18 and 36, which are probably far enough apart, but the class accepts any list of marks and should not depend on the caller's choice.

The decision about a label's place therefore has to be made with all the labels at hand. I keep the per-label calculation as it is, including the clamp, but collect its results in a vector instead of calling move at once. A helper, KeepApart, then adjusts the left edges, and only afterwards do the labels move. Labels that are already clear of each other should come out of the helper with exactly the left edge that went in, because their place under the knob is the purpose of the row.

The obvious method is a single pass from left to right that pushes each label beyond its predecessor. In the example it would leave the first label at 40 and put the second at 64, so one label takes the whole 14-pixel shift and the other takes none. A long cluster would drift further and further right. I prefer to share the shift among the labels that collide, so that a group stays centred around its knobs.

This has a compact formulation. From each left edge I subtract the widths and gaps of all labels before it. Two neighbours are far enough apart exactly when these remainders do not decrease from left to right. Where they do decrease, the labels join a run and take the mean of their remainders, and a run that now conflicts with the run before it is merged again. Adding the widths and gaps back gives the final positions.

With a gap of 4 pixels, the example has remainders 40 and 26, whose mean is 33. The left edges become 33 and 57, so the labels cover 33 to 53 and 57 to 77. Each has moved 7 pixels, in opposite directions. If the second knob stood at 100 instead, its left edge would be 90 and its remainder 66. The remainders 40 and 66 do not decrease, so both labels keep their places at 40 and 90.

The ends of the row need care, since averaging could push a group outside. I clamp each run's mean between 0 and the slack, which is the row's width minus the width of all labels set side by side with their gaps. With knobs at 5 and 15 and the same labels and gap, the clamped left edges are 0 and 5 and the remainders 0 and -19. The mean is negative and becomes 0, so the labels stand at 0 and 24. Clamping every run to the same bounds cannot reverse their order, so the gaps survive it. Rounding is harmless too, because integer division keeps ordered means in order.

If the slack is negative, the labels cannot fit side by side at all. Packing them anyway would push the last ones out of the row, while hiding some would remove marks that a caller asked for. I leave the individually clamped positions in force in that case. In a row 30 pixels wide, the two 20-pixel labels need 44 pixels, so knobs at 10 and 20 still give left edges 0 and 10. A single label wider than the row is covered by the same rule and stays at 0.

The order must come from the knobs and not from the list of marks. Callers may pass marks in any order, and a right-to-left layout or an inverted slider reverses the direction in which values grow. I sort by the knob's x on every call, using a stable sort so that marks sharing one place keep the order in which they were given. For the gap I take the width of a space in the row's font, which follows the font size without introducing a fixed pixel count.

Once the arrangement depends on every label's width, it also has to follow changes in those widths. The constructor installs the event filter on the slider only, so a label that gets a longer text or a new font through its parent does not lead to a fresh Place. Qt posts LayoutRequest to the parent when a visible label's size hint changes and the parent has no layout. I can catch that by also installing the filter on the row itself, which needs no new override in the class declaration.

On LayoutRequest the row calls updateGeometry before Place, because its own size hint is built from its labels and the surrounding layout may have to give it more room. Place only resizes and moves the labels, and neither action changes a size hint, so the request should not feed itself. A hidden row gets no such request, but showEvent already runs Place when it appears. The comment at the top of the source lists the occasions on which Place runs, so it has to mention this one as well as the separation of labels.

A test should build a slider with two close marks and check that the label rectangles do not intersect, lie inside the row and follow the knob order, also with the layout direction reversed. A second case with widely spaced marks should check that each label remains centred on SliderKnobCentre, to within rounding. A third should lengthen one label's text in a visible row, process events, and check that the label has its full width and still stands clear of its neighbour.

@@ -1,13 +1,15 @@
 /*
  * Puts each mark's label under a horizontal slider, centred where the slider's knob would stand at
  * that mark's value. SliderKnobCentre asks the slider's style for the knob's rectangle at a given
- * value. Place carries that point through the window into the row's coordinates and moves each
- * label there. Place runs when the row is resized or shown, and when the slider reports a resize,
- * move, style, font or direction change.
+ * value. Place carries that point through the window into the row's coordinates, and KeepApart
+ * shifts the labels that would overlap there. Place runs when the row is resized or shown, when a
+ * label's size hint changes, and when the slider reports a resize, move, style, font or direction
+ * change.
  */
 #include "engine/ui/slider_scale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
@@ -16,6 +18,57 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The stretch of the row that a label takes, and the knob's place it belongs to.
+struct LabelSpan {
+  QLabel* label;
+  int knob;
+  int left;
+  int width;
+};
+
+// Neighbouring labels that stand side by side, sharing one shift: sum / count.
+struct LabelRun {
+  int sum;
+  int count;
+};
+
+// Shifts the spans, sorted by knob, so that `gap` pixels or more lie between neighbours and all
+// stay within `room` pixels. Spans already apart keep their places. When the spans cannot fit
+// side by side, none is changed.
+void KeepApart(std::vector<LabelSpan>& spans, int gap, int room) {
+  // A span's shift is its left edge less the widths and gaps of the spans before it. Neighbours
+  // are apart when the shifts do not decrease; where they do, the runs merge and take the mean.
+  std::vector<LabelRun> runs;
+  int before = 0;
+  for (const LabelSpan& span : spans) {
+    runs.push_back({span.left - before, 1});
+    before += span.width + gap;
+    while (runs.size() > 1) {
+      const LabelRun last = runs.back();
+      LabelRun& previous = runs[runs.size() - 2];
+      if (previous.sum * last.count <= last.sum * previous.count) break;
+      previous.sum += last.sum;
+      previous.count += last.count;
+      runs.pop_back();
+    }
+  }
+  const int slack = room - (before - gap);  // no gap follows the last span
+  if (slack < 0) return;
+  before = 0;
+  auto span = spans.begin();
+  for (const LabelRun& run : runs) {
+    const int shift = std::clamp(run.sum / run.count, 0, slack);
+    for (int i = 0; i < run.count; ++i, ++span) {
+      span->left = before + shift;
+      before += span->width + gap;
+    }
+  }
+}
+
+}  // namespace
 
 QPoint SliderKnobCentre(const QSlider* slider, int value) {
   // The option the slider paints itself with, its value put in.
@@ -53,6 +106,7 @@
     labels_.emplace_back(value, label);
   }
   slider_->installEventFilter(this);
+  installEventFilter(this);  // for the labels' layout requests
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -80,6 +134,11 @@
 }
 
 bool SliderScale::eventFilter(QObject* watched, QEvent* event) {
+  // A label's size hint has changed, with its text or font: the row's own hint changes with it.
+  if (watched == this && event->type() == QEvent::LayoutRequest) {
+    updateGeometry();
+    Place();
+  }
   if (watched == slider_) {
     switch (event->type()) {
       case QEvent::Resize:
@@ -100,6 +159,7 @@
   // The slider and the row may stand at different places in their window: the knob's place
   // is carried over through the window.
   QWidget* top = window();
+  std::vector<LabelSpan> spans;
   for (const auto& [value, label] : labels_) {
     label->adjustSize();
     const int knob = mapFrom(top, slider_->mapTo(top, SliderKnobCentre(slider_, value))).x();
@@ -107,8 +167,13 @@
     // The upper bound is kept at 0 or more so that clamp stays valid when the row is narrower than
     // the label. A knob at 5 with a 20-pixel label gives -5, which is clamped to 0.
     const int left = std::clamp(knob - w / 2, 0, std::max(0, width() - w));
-    label->move(left, 0);
+    spans.push_back({label, knob, left, w});
   }
+  // The marks may come in any order, and a flipped slider reverses them: the knobs' places decide.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const LabelSpan& a, const LabelSpan& b) { return a.knob < b.knob; });
+  KeepApart(spans, fontMetrics().horizontalAdvance(QLatin1Char(' ')), width());
+  for (const LabelSpan& span : spans) span.label->move(span.left, 0);
 }
 
 }  // namespace qvr
